Several checks in the frame rectangle tests exercise a layout rule along one axis or at one edge only. Code that confuses top with bottom, or skips the y comparison, could therefore still pass.

Please extend placement, snapping and nearness, anchoring under a parent resize, size setting, popup clamping, clipping, hit testing and point conversion. They should also pin the other axis and the opposite edges, with distances that differ, so that swapped edges show up. The existing checks must stay as they are, and layout behaviour must not change.

The layout treats a rectangle as two independent axes, and the code behind it probably handles x and y in parallel statements. The typical mistake in such code is a copied line that still names the wrong edge. A test that exercises a rule along x only cannot catch that mistake in the y half, so I want the second axis checked with values of its own.

The placement table shows the problem well. Its `T` case uses 20 for both `b` and `d`, so the expected rectangle has `y0` and `y1` both at 30. If `FrameRectPlace` exchanged the two distances for a top-anchored frame, that case would still pass. The `B | T` case has margins of 5 and 5, which hides the same exchange.

I add y cases with unequal distances. For flags `T` with `b` 30, `d` 10 and a parent height of 50, the edges are 50 - 30 = 20 and 50 - 10 = 40. An implementation with swapped distances gives 40 and 20 before any ordering, so it cannot match. With the present `T` case, both versions give 30 and 30.

The same table states two ordering rules, and I carry both over to y. With `B | T`, margins of 10 and a height of only 15, the top edge would fall at 5, so it is held at 10. With `B` alone, `b` at 50 and `d` at 40, the low edge comes down to 40. Two further cases anchor the axes differently, `L | T` and `R | B`, so that a flag of one axis leaking into the other becomes visible.

For nearness, the rejecting check moves only `x0`, by 0.1. A comparison that looked at `x0` and ignored the other three edges would satisfy both present `FrameRectNear` checks. I therefore move each of the remaining edges alone. For `y0` I use the same 0.1, and for the high edges I use 1.2 instead of 1.1, so that the result does not hang on how 1.1 rounds in a float. Snapping gets the present input with its axes exchanged, which must give the exchanged output.

The anchoring test ends with a parent that becomes 400 wide at a height of 200, and the child keeps its distance to the right edge. Nothing in those lines changes the height. I add a loop that grows the parent from 200 to 260 and covers the four ways of anchoring the bottom and top edges. The child starts at y 30 to 70 each time.

The expected values follow from which distance stays fixed. Anchored at the bottom, the child remains at 30 to 70. Anchored at the top, its upper edge keeps a distance of 130, so it ends at 90 to 130. Anchored at both, it stretches to 30 to 130, and anchored at neither it moves with the centre by 30, to 60 to 100. The four results are all different, so no anchoring can pass for another.

In that loop I set the parent with `FrameSetRect` at a fixed position instead of `FrameSetSize`. The result then depends only on the child's anchoring and not on which edge of the parent a size change keeps. The parent also has to be laid out at 200 before the child is anchored, because the anchored distances are probably derived from the parent's current client size. That is why there are two layout updates per case.

Size setting needs a test of its own, since `framerect.h` declares `FrameRectSetWidth` and `FrameRectSetHeight` as separate functions. I call `FrameRectSetHeight` through `FrameFromId`, and a small table holds the placement before, the new height, the expected `b` and `d`, and the expected edges after layout. For the centred case, `b` 10 and `d` 30 with a height of 60 become 20 and 40, which keeps the centre 10 above the middle of the interface. The test also checks that `a`, `c` and the flags are untouched.

The popup case next to my addition is wider than the interface but only 100 high. I add one that is 900 high, which must be cut to 800, and one pushed past the right and bottom edges, where a 100 x 200 popup at (950, -50) has to land at 900 to 1000 by 0 to 200. A popup past the top right corner must come back from both edges at once. A popup already inside must not move at all, which guards against a clamp that shifts everything.

For clipping, the lines at hand touch the left edge of the clip with the child at x -100 and then overlap it by one unit at -99. I add the right, top and bottom edges with the same one-unit step. The bottom edge depends on the child's height of 50, so -49 is visible and -50 is not. I put these steps between the two present moves and end them on a clipped position, so the move to -99 still tests a clipped frame becoming visible.

The hit-test table checks that points on the high edges, x 150 and y 140, are outside. The only point on a low edge is the corner (100, 100), and nothing lies just below either low edge. A test that forgot one of the lower bounds would pass today. The points (99.9, 120) and (120, 99.9) must answer 0, while the two mixed corners, (149.9, 100) and (100, 139.9), must answer 1.

The point conversion from `a` to the root checks `out.x` at 110 and leaves `out.y` unread. I add the check for 120. I also convert a normalized point whose y is not at an edge, (-1, 0.5), which is (0, 75) in a 200 x 100 frame, and the opposite direction, where (150, 25) is (0.5, -0.5). Because width and height differ, using the wrong extent gives a wrong number.

I considered a separate test that repeats every rule with x and y exchanged, but it would split each rule over two places. Extending the tests that already state the rule keeps both halves side by side, and only height setting stands apart. All coordinates are whole units wherever a frame is laid out, so pixel alignment does not influence the expected rectangles. No production code has to change, and the present checks keep their values.

@@ -32,6 +32,15 @@
         { B | T, 0, 5, 0, 5, 100, 50,   { 50, 5, 50, 45 } },
         { T, 0, 20, 0, 20, 100, 50,     { 50, 30, 50, 30 } },
         { L, 50, 0, 40, 0, 100, 50,     { 40, 25, 40, 25 } },     // x0 lowered to x1
+        // The same along y, with both x edges at the centre.
+        { B | T, 0, 10, 0, 10, 100, 15, { 50, 10, 50, 10 } },     // y1 never below b
+        { B, 0, 10, 0, 40, 100, 50,     { 50, 10, 50, 40 } },
+        { T, 0, 30, 0, 10, 100, 50,     { 50, 20, 50, 40 } },
+        { 0, 0, 20, 0, 5, 100, 50,      { 50, 5, 50, 30 } },      // from the centre
+        { B, 0, 50, 0, 40, 100, 50,     { 50, 40, 50, 40 } },     // y0 lowered to y1
+        // Each axis goes by its own flags.
+        { L | T, 10, 30, 40, 10, 100, 50, { 10, 20, 40, 40 } },
+        { R | B, 30, 10, 10, 40, 100, 50, { 70, 10, 90, 40 } },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.flags);
@@ -44,6 +53,12 @@
     ExpectRect({ 5, 4, 5, 6 }, FrameRectSnapOutward({ 4.995f, 4.98f, 5.005f, 5.02f }));
     EXPECT_TRUE(FrameRectNear({ 0, 0, 1, 1 }, { 0.09f, -0.09f, 1, 1 }));
     EXPECT_FALSE(FrameRectNear({ 0, 0, 1, 1 }, { 0.1f, 0, 1, 1 }));
+    // The axes exchanged, and every other edge on its own.
+    ExpectRect({ 4, 5, 6, 5 }, FrameRectSnapOutward({ 4.98f, 4.995f, 5.02f, 5.005f }));
+    EXPECT_TRUE(FrameRectNear({ 0, 0, 1, 1 }, { 0, 0, 1.05f, 0.95f }));
+    EXPECT_FALSE(FrameRectNear({ 0, 0, 1, 1 }, { 0, 0.1f, 1, 1 }));
+    EXPECT_FALSE(FrameRectNear({ 0, 0, 1, 1 }, { 0, 0, 1.2f, 1 }));
+    EXPECT_FALSE(FrameRectNear({ 0, 0, 1, 1 }, { 0, 0, 1, 1.2f }));
 }
 
 TEST_F(LayoutTest, AnchoredRectanglesRoundTripThroughThePlacement) {
@@ -63,6 +78,24 @@
     FrameSetSize(parent, { 400, 200 });
     FrameLayoutUpdate();
     ExpectRect({ 100 + 120, 100 + 30, 100 + 170, 100 + 70 }, Outer(child));
+    // Along y, for each way of anchoring the bottom and top edges: the parent grows from
+    // 200 to 260 high.
+    struct GrowCase { uint32_t flags; float y0, y1; };
+    const GrowCase grows[] = {
+        { L | B, 30, 70 },          // the bottom edge's distance stays
+        { L | T, 90, 130 },         // the top edge's
+        { L | B | T, 30, 130 },     // both: the frame stretches
+        { L, 60, 100 },             // neither: it moves with the centre
+    };
+    for (const GrowCase & grow : grows) {
+        SCOPED_TRACE(grow.flags);
+        FrameSetRect(parent, { 100, 100 }, { 400, 200 });
+        FrameLayoutUpdate();
+        FrameSetRectAnchored(child, { 20, 30 }, { 50, 40 }, grow.flags);
+        FrameSetRect(parent, { 100, 100 }, { 400, 260 });
+        FrameLayoutUpdate();
+        ExpectRect({ 100 + 20, 100 + grow.y0, 100 + 70, 100 + grow.y1 }, Outer(child));
+    }
 }
 
 TEST_F(LayoutTest, WidthSettersKeepTheAnchoringAndTakeNegativeLengthsAsOne) {
@@ -90,6 +123,34 @@
     EXPECT_EQ(10, p.c);
 }
 
+TEST_F(LayoutTest, HeightSettersKeepTheAnchoringAndLeaveTheWidthAlone) {
+    const FrameId f = Create(0, 'A');
+    // The placement before, the new height, then the distances and the edges it gives.
+    struct HeightCase { FramePlacement before; float height, b, d, y0, y1; };
+    const HeightCase cases[] = {
+        { { L | B, 10, 5, 50, 20 }, 40, 5, 45, 5, 45 },
+        { { L | T, 10, 50, 50, 10 }, 30, 40, 10, 760, 790 },
+        // A centred frame keeps its centre: the offset (d - b) / 2 stays.
+        { { L, 10, 10, 50, 30 }, 60, 20, 40, 380, 440 },
+        // Anchored on both sides: the margins give the height.
+        { { L | B | T, 10, 10, 50, 30 }, 60, 10, 30, 10, 770 },
+    };
+    for (const HeightCase & c : cases) {
+        SCOPED_TRACE(c.before.flags);
+        FrameSetPlacement(f, c.before);
+        FrameRectSetHeight(FrameFromId(f), c.height);
+        FramePlacement p;
+        FrameGetPlacement(f, &p);
+        EXPECT_EQ(c.before.flags, p.flags);
+        EXPECT_EQ(c.before.a, p.a);
+        EXPECT_EQ(c.before.c, p.c);
+        EXPECT_EQ(c.b, p.b);
+        EXPECT_EQ(c.d, p.d);
+        FrameLayoutUpdate();
+        ExpectRect({ 10, c.y0, 50, c.y1 }, Outer(f));
+    }
+}
+
 TEST_F(LayoutTest, ContentSizedFramesGrowDownFromATopAnchorAndRightFromARightOne) {
     Geometry('A', { 50, 30 });
     const FrameId top = Create(0, 'A');
@@ -109,6 +170,19 @@
     FrameSetRect(popup, { 950, -10 }, { 1200, 100 });
     FrameLayoutUpdate();
     ExpectRect({ 0, 0, 1000, 100 }, Outer(popup));
+    struct PopupCase { FramePointF position; FrameSizeF size; FrameRectF expected; };
+    const PopupCase cases[] = {
+        { { 10, 50 }, { 100, 900 }, { 10, 0, 110, 800 } },          // taller than the interface
+        { { 950, -50 }, { 100, 200 }, { 900, 0, 1000, 200 } },      // past the right and bottom
+        { { 950, 750 }, { 100, 200 }, { 900, 600, 1000, 800 } },    // past the right and top
+        { { 300, 200 }, { 100, 200 }, { 300, 200, 400, 400 } },     // inside: stays
+    };
+    for (const PopupCase & c : cases) {
+        SCOPED_TRACE(c.position.y);
+        FrameSetRect(popup, c.position, c.size);
+        FrameLayoutUpdate();
+        ExpectRect(c.expected, Outer(popup));
+    }
 }
 
 TEST_F(LayoutTest, AFrameOutsideItsParentsClipIsClippedUntilItMovesBack) {
@@ -121,6 +195,21 @@
     FrameMove(child, { -100, 10 });
     FrameLayoutUpdate();
     EXPECT_TRUE(FrameFromId(child)->state.Test(FRAME_STATE_CLIPPED));
+    // The other three edges of the 200 x 200 clip, for the 100 x 50 child: one unit of
+    // overlap shows it, touching does not.
+    struct MoveCase { FramePointF position; bool clipped; };
+    const MoveCase moves[] = {
+        { { 199, 10 }, false }, { { 200, 10 }, true },      // right
+        { { 10, 199 }, false }, { { 10, 200 }, true },      // top
+        { { 10, -49 }, false }, { { 10, -50 }, true },      // bottom
+    };
+    for (const MoveCase & move : moves) {
+        FrameMove(child, move.position);
+        FrameLayoutUpdate();
+        const bool clipped = FrameFromId(child)->state.Test(FRAME_STATE_CLIPPED);
+        EXPECT_EQ(move.clipped, clipped) << move.position.x << "," << move.position.y;
+        EXPECT_EQ(!move.clipped, FrameIsVisible(child)) << move.position.x << "," << move.position.y;
+    }
     FrameMove(child, { -99, 10 });
     FrameLayoutUpdate();
     EXPECT_FALSE(FrameFromId(child)->state.Test(FRAME_STATE_CLIPPED));
@@ -219,7 +308,11 @@
     const FrameId f = Placed(0, 'A', 100, 100, 50, 40);
     FrameLayoutUpdate();
     struct HitCase { float x, y; uint32_t answer; };
-    const HitCase hits[] = { { 100, 100, 1 }, { 149.9f, 139.9f, 1 }, { 150, 120, 0 }, { 120, 140, 0 } };
+    const HitCase hits[] = {
+        { 100, 100, 1 }, { 149.9f, 139.9f, 1 }, { 150, 120, 0 }, { 120, 140, 0 },
+        { 149.9f, 100, 1 }, { 100, 139.9f, 1 },     // the corners of one low and one high edge
+        { 99.9f, 120, 0 }, { 120, 99.9f, 0 },       // just below the low edges
+    };
     for (const HitCase & hit : hits)
         EXPECT_EQ(hit.answer, FrameRectHitTest(FrameFromId(f), { hit.x, hit.y })) << hit.x << "," << hit.y;
     g_trace.Clear();
@@ -301,6 +394,14 @@
     EXPECT_EQ(70, out.y);
     FrameMapPointBetween(&out, a, { 10, 20 }, 0);
     EXPECT_EQ(110, out.x);
+    EXPECT_EQ(120, out.y);
+    // Each axis by its own extent, in both directions: the frame is 200 x 100.
+    FrameNormalizedToLocal(&out, a, { -1, 0.5f });
+    EXPECT_EQ(0, out.x);
+    EXPECT_EQ(75, out.y);
+    const FramePointF normalized = FrameRectLocalToNormalized(FrameFromId(a), { 150, 25 });
+    EXPECT_NEAR(0.5f, normalized.x, 1e-4);
+    EXPECT_NEAR(-0.5f, normalized.y, 1e-4);
     FramePointF pos;
     FrameSizeF size;
     FrameRectF parentRect;
